When a re-index pass first removes indexed files whose extension is marked NoSearch, those deletions are missing from the pass's delete count. The index history and last change date can then claim that nothing changed. The count should include them, also when the crawl is cancelled or fails.

Before the crawl, _ReindexFiles2 removes NoSearch files through _DeleteUriBatch and passes it the finder, whose m_nDeleteCt probably grows by the rows deleted. Then _ReindexFiles runs the crawl. MFileFind declares PrepareReindex as the method that resets the counters, and _ReindexFiles should be calling it before it searches. The clean-up's deletions are therefore wiped from m_nDeleteCt before anything reads them. DbUpdate_IndexInfo adds LastIndexChange to its UPDATE only when bChanged is set, and bChanged should rest on the same counters, as should the history row and the choice of planner statistics.

I measure the clean-up as the difference in m_nDeleteCt, put the counter back, and add the difference once _ReindexFiles returns. Moving the clean-up behind PrepareReindex would also work, but it would place the deletes inside the crawl's own setup and change the order of the pass. Measuring a difference also matters because CAutoIndexEngine runs its passes with a member finder, so m_nDeleteCt may still hold an earlier pass's total when the clean-up starts.

Suppose the clean-up deletes 300 rows and the crawl deletes 2 more. Today the counter ends at 2; with the change it ends at 302. If the crawl finds nothing to do, today's result is 0 and LastIndexChange stays as it was, while the new result is 300 and the date is set. A folder that the rules omit returns before the crawl, so its counter is probably never reset. With 5 left over and 3 cleaned, the counter goes back to 5 and ends at 8, the same as today. Without putting it back, those 3 would count twice.

The addition does not depend on bRet, because the cleaned files are normally gone after a cancel or a failure too. The comment about the change date names the crawler alone, so it has to speak of the pass. A test should index a few files, mark their extension NoSearch, run a second pass, and check m_nDeleteCt, CtFilesDeleted and LastIndexChange. A cancelled pass and an initial build, which has no clean-up and adds 0, are worth covering as well.

@@ -458,6 +458,9 @@
     // The full-text object has to be set up before _AddWordText, which writes its words through
     // it.
     finder.GetFullTextIo().Init4(1, pDb, m_env.pLog);
+    // The crawl starts its counters over, so what the clean-up below deletes is measured from here
+    // and kept apart until the crawl has ended.
+    const int nDeletedBefore = finder.m_nDeleteCt;
     // The two branches exclude each other: the initial build registers the tag words, and any
     // other pass removes files whose extension is marked NoSearch, provided that setting is on.
     if (nPriority == -1) {
@@ -492,6 +495,10 @@
             _DeleteUriBatch(arrIds, static_cast<int>(std::min<std::size_t>(kDeleteBatch, arrIds.size())), &finder);
         }
     }
+    // The counter goes back to where it stood: a folder that the rules omit returns before the
+    // crawler resets it, and the clean-up would then be counted twice.
+    const int nCleanedCt = finder.m_nDeleteCt - nDeletedBefore;
+    finder.m_nDeleteCt = nDeletedBefore;
     const std::string sPreparing =
         fmt::sprintf("Preparing Index... (%s)", bAllPaths ? finder.m_sIndexPathList : sFolder);
     pProgress->Display(2, std::string(kAppCaption) + " - Preparing...", true);
@@ -504,6 +511,9 @@
     int nResult = 1;
     bool bRet = _ReindexFiles(finder, pProgress, nPriority, sFolder, nResult);
     m_nLastResult = nResult;
+    // Added whatever the crawl returned, since the files of the clean-up are gone after a cancel or
+    // a failure as well. The history row, the change date and the statistics all read this counter.
+    finder.m_nDeleteCt += nCleanedCt;
     // Cleared after the crawl, so the error of an earlier pass is gone before this one records its
     // own. Steps further down fill it only when it is still empty, which keeps the first reason.
     m_sLastError.clear();
@@ -751,7 +761,7 @@
         pFinder != nullptr && (pFinder->m_nAddCt > 0 || pFinder->m_nDeleteCt > 0 || pFinder->m_nModifyCt > 0);
     const std::string sNow = CLogMgr::GetDateTime();
     // The statement grows with what is needed: the creation date is filled only while it is empty,
-    // and the change date only when the crawler added, deleted or modified something. Both use ?2,
+    // and the change date only when the pass added, deleted or modified something. Both use ?2,
     // so they get the same moment when set together.
     std::string sSql = "UPDATE IndexInfo SET IndexedCountNow=?1";
     if (sCreated.empty()) {
